Allow freezing and unfreezing several addresses at once from the context menu of the address list. Today the menu offers this for a single selected address only, so someone who wants to set aside a group of addresses has to repeat the same click on each row. With several rows selected, the menu should offer "Freeze" for the selected addresses that are not frozen and "Unfreeze" for those that are, each with the number of addresses it affects, for example "Freeze (2)". With one address selected, the menu should stay as it is now.

The freeze action in the context menu is built around one address. It reads `is_frozen_address` for `addr`, picks "Unfreeze" or "Freeze" from the result, and later calls `set_frozen_state_of_addresses({addr}, !frozen)`. It stands in the same block as the block explorer action, which also takes `addr`. The comment after that block says that the spend action is offered "for a multiple selection as well", so the block itself probably runs for a single selected row only. A user with ten rows selected therefore gets no way to freeze them together.

The limitation comes from the menu and not from the layers below it. The window's `set_frozen_state_of_addresses` already takes a vector of addresses and one boolean, and the present code wraps its single address in a list to call it. The spend action next to it already works from `addrs`, the addresses of the whole selection. The gap is worst for addresses that are already frozen: the wallet's spendable coins exclude frozen ones, so a selection of frozen addresses gets no "Spend from" either, although unfreezing is the very thing the user probably wants there.

The difficult case is a mixed selection. I could offer one toggle that freezes unless everything is already frozen, but then a user who wants to release the frozen part of a mixed selection would first have to freeze the rest. Instead I split the selection by its current state with a small helper, `split_by_frozen_state`, and offer an action for each part that is not empty. Each action then passes on just the addresses whose state it changes, and neither of them has to guess what the user means.

Two actions side by side raise the question of how much each one touches, so for a multiple selection I append the count to the text. Suppose A is frozen, B and C are not, and all three are selected. The present lines add no freeze action for these rows. The new lines add "Freeze (2)", which calls the window with B and C and `true`, and "Unfreeze (1)", which calls it with A and `false`. If all three are frozen, the only one of the two actions to appear is "Unfreeze (3)".

A single selection has to keep its present result. With only A selected, the present code shows "Unfreeze" and passes A with `false`. In the new code `to_freeze` is empty, so its action is skipped, and `to_unfreeze` holds A, so the menu shows "Unfreeze" without a count and passes the same arguments. The new statements come directly after the single-address block and before the spend action, so the order of the entries stays the same too.

The existing comment makes a point that I want to keep: the state is read once, so the action does what its text says even if the state changes while the menu is open. The split is therefore made when the menu is built, and each action owns its list of addresses and its fixed direction. Reading the state again on the click could turn "Freeze (2)" into something that affects another number of addresses. The lists are moved into the actions, just as the spend action owns its coins.

I make one call to the window per action and do not loop over the addresses. The window probably refreshes its lists after each change of the frozen state, so a loop could rebuild the table once per address. The vector parameter exists for this purpose. The rest is small: the file's opening comment gains a sentence on which actions take several rows, and `<string>` and `<vector>` are included because the helper's struct and signature use them directly.

Tests should pin down four selections: one unfrozen address, one frozen address, several addresses in the same state, and a mixed group. For each I would check the action texts, including that the count is absent for a single address, and then trigger the action and check which addresses end up frozen. The mixed group matters most, because there a wrong split would silently leave unchanged some addresses that the text counts.

@@ -5,10 +5,14 @@
  * behind the sort proxy. shown_rows_, shown_units_, fiat_on_ and fiat_currency_ record what the
  * table displays, and update_in_place() compares the snapshot with them, so they must stay in step
  * with the model. The toolbar boxes set the two filters and call update() again.
+ * In the context menu, freezing, unfreezing and spending take any number of selected rows; the
+ * list's other actions there are for a single row.
  */
 #include "gui/qt/address_list.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFont>
@@ -34,6 +38,22 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Addresses parted by their present state in the wallet, each part in the
+// order given: those that can be frozen and those that can be unfrozen.
+struct FrozenSplit {
+  std::vector<std::string> to_freeze;
+  std::vector<std::string> to_unfreeze;
+};
+
+FrozenSplit split_by_frozen_state(const interfaces::Wallet& wallet, const std::vector<std::string>& addresses) {
+  FrozenSplit split;
+  for (const std::string& address : addresses) {
+    const bool frozen = interfaces::is_frozen_address(wallet, address);
+    (frozen ? split.to_unfreeze : split.to_freeze).push_back(address);
+  }
+  return split;
+}
 
 // The sort value of the type cell: receiving addresses before change
 // addresses, each in order of number; an imported address by its key.
@@ -367,13 +387,21 @@
                      guarded(this, [this, addr] { window_->remove_address(addr); }));
     if (const auto url = block_explorer_URL(window_->config, "addr", addr))
       menu.addAction(qtr("View on block explorer"), this, guarded(this, [u = q(*url)] { webopen(u); }));
-    // Read once, so the action does what its text says even if the state changes while the menu is
-    // open.
-    const bool frozen = interfaces::is_frozen_address(wallet, addr);
-    menu.addAction(frozen ? qtr("Unfreeze") : qtr("Freeze"), this, guarded(this, [this, addr, frozen] {
-                     window_->set_frozen_state_of_addresses({addr}, !frozen);
+  }
+  // Read once, so each action does what its text says even if the state changes while the menu is
+  // open. A selection with addresses in both states gets both actions.
+  FrozenSplit split = split_by_frozen_state(wallet, addrs);
+  const auto add_freeze_action = [&](const QString& text, std::vector<std::string> addresses, bool freeze) {
+    if (addresses.empty()) return;
+    QString title = text;
+    // For a multiple selection the text says how many of its addresses the action changes.
+    if (addrs.size() > 1) title += " (" + QString::number(addresses.size()) + ")";
+    menu.addAction(title, this, guarded(this, [this, addresses = std::move(addresses), freeze] {
+                     window_->set_frozen_state_of_addresses(addresses, freeze);
                    }));
-  }
+  };
+  add_freeze_action(qtr("Freeze"), std::move(split.to_freeze), true);
+  add_freeze_action(qtr("Unfreeze"), std::move(split.to_unfreeze), false);
   // Covers all the selected addresses, so this action is offered for a multiple selection as well.
   // With no spendable coins it is left out.
   std::vector<interfaces::CoinRow> coins = interfaces::get_spendable_coin_rows(wallet, addrs);
